The database tests read the account list only by opening a query and waiting for its rows. The way that fetches rows on another thread while the caller goes on has no check here. Cover it: when the query counts as open, which rows it holds, what closing early or a bad statement does, and that awkward typed values come back exactly, so a regression shows up.

In hostileValues the account list filtered by the value goes through run with its open flag set, which calls openSql. The test then checks that RecordCount is 1 and that 描述 gives the value back. That proves the round trip only for an opening that blocks until every row is in. The data module also has openSqlInBackground, which takes the same mySql text but fetches the rows on another thread, over a connection of its own. A mistake on that path, for example in carrying text back or in when the query becomes active, would pass these checks.

There are two things to cover. The first is the content: the same statement must give the same value by either path. hostileValues already has the statement in mySql and a full table of awkward values, so repeating the list there covers every row of that table without new data. The second is the life of such a fetch, which depends on no particular value, so it gets a case of its own beside the other statement tests. I considered giving run a background mode, but a helper that starts and finishes the fetch in one call would hide the state in between, and that state is what needs checking.

In hostileValues the query is already open with the right row when the second fetch starts. If the background call did nothing, the old result would still satisfy both comparisons. I therefore check that the query is not active before calling FinishFetch. For the value "100% _sure_", the present lines check one row with that description after openSql; the new lines check the same again after a fetch that began from a closed query.

The separate case uses two accounts, a dated 2020-01-01 and b dated 2020-01-02. After openSqlInBackground the query must report Fetching and not Active, however quickly the thread finishes, because only FinishFetch or Close ends that state. This means the check does not depend on timing and needs no sleep or event loop. After FinishFetch the two flags swap, and the account names read b, a, since the list is ordered by F1 descending. Checking the order as well as the count also catches rows that arrive shuffled.

Two edges remain. Closing while rows are still coming must give them up: Fetching turns false, and a later FinishFetch does nothing, so the query stays inactive. A statement the engine cannot prepare, "selec F1 from U_P", must throw EDatabaseError from openSqlInBackground itself rather than later from FinishFetch, because the caller relies on hearing about it at once. I keep the fixture's own connection from writing after a fetch has started, since a read still in progress could hold up its commit. The program's own writes wait for running fetches first, so the password update that follows in hostileValues is safe.

@@ -410,6 +410,13 @@
         // Exactly one row matches the value as a contains condition on F5, so its quotes and
         // wildcards do not widen the match to the kept account.
         run(Sql::accountList(Sql::containsCondition(u"F5"_s, value)), &query, true);
+        QCOMPARE(query.RecordCount(), 1);
+        QCOMPARE(query.FieldByName(u"描述"_s), value);
+        // The same statement, still in mySql, gives the same row when it is fetched on another
+        // thread. The query is closed in between, so the row read is not the one from before.
+        openSqlInBackground(&query);
+        QVERIFY(!query.Active());
+        query.FinishFetch();
         QCOMPARE(query.RecordCount(), 1);
         QCOMPARE(query.FieldByName(u"描述"_s), value);
 
@@ -518,6 +525,37 @@
         QCOMPARE(db.count(u"U_P"_s), 3);
     }
 
+    // Rows fetched on another thread open the query only once the fetch is finished.
+    void backgroundFetchOpensTheQueryWhenFinished()
+    {
+        TestDatabase db;
+        db.addAccount(u"2020-01-01"_s, u"a"_s, u"u"_s);
+        db.addAccount(u"2020-01-02"_s, u"b"_s, u"u"_s);
+        TADOQuery query;
+        mySql = Sql::accountList(QString());
+        openSqlInBackground(&query);
+        // However soon the rows are in, the query stays closed until FinishFetch.
+        QVERIFY(query.Fetching());
+        QVERIFY(!query.Active());
+        query.FinishFetch();
+        QVERIFY(!query.Fetching());
+        QVERIFY(query.Active());
+        // Column 2 is the account name, and the list begins with the latest date.
+        QCOMPARE(columnTexts(query, 2), (QStringList{u"b"_s, u"a"_s}));
+
+        // Closing gives up the rows still coming, so there is nothing left to finish.
+        openSqlInBackground(&query);
+        query.Close();
+        QVERIFY(!query.Fetching());
+        query.FinishFetch();
+        QVERIFY(!query.Active());
+
+        // A bad statement fails where the fetch is begun, not where it is finished.
+        mySql = u"selec F1 from U_P"_s;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, openSqlInBackground(&query));
+        QVERIFY(!query.Active());
+    }
+
     void onlyOneStatementRunsAtATime()
     {
         TestDatabase db;
